Several ConsoleEq tests say too little when they fail. The analog prototype, tanh and thump scans report only a largest deviation, not the frequency, input or time where it occurred. The bit-identity check after the off fade prints only a memcmp result, the shape law check does not say which slot is wrong, and the silence check names neither channel nor sample. The three scans also drop a NaN silently, so a broken output can pass. Failures in these tests should point at the offending place, and a NaN deviation should fail the scan. Limits stay as they are.

The checks in question fall into two groups. The first group scans a range and keeps only the largest deviation: worstMatched over frequency, worst over the tanh inputs, and thump over the samples after a level change. The second group compares values directly: the memcmp after the fade, the coefficient comparison in expectEqual, and the loop that expects silence. In both groups a failure confirms that something is wrong but gives little help in finding it.

The scans share a more serious weakness, which is how they accumulate. They use std::max(worst, candidate), and that function returns its first argument unless the first is less than the second. Every comparison with NaN is false, so a NaN candidate is discarded and the previous maximum survives. A maximum that starts at 0.0 can therefore end at 0.0 because nothing could be measured.

The thump test shows the consequence most clearly. Suppose the equaliser's output is NaN from the first sample. Then low is NaN for each sample, thump stays 0.0, and toDb(0.0) is minus infinity. EXPECT_LT compares that with a limit such as -70 and passes. The worst possible output looks like a perfect result, and this is the one place where better reporting also has to change what the check accepts.

The other two scans are partly protected. The bell test also checks the response at the centre frequency with EXPECT_NEAR, which fails on NaN, so coefficients that are NaN throughout are caught there. A NaN at some other frequency in the scan is not. The tanh test feeds a NaN input separately, but a NaN returned for an ordinary finite input would vanish from the maximum in the same way.

I want one small accumulator for all three scans, because they need the same thing: the largest deviation and the place it was found at. WorstCase holds those two numbers, and its add function takes a candidate together with its place. It returns early if the stored deviation is already NaN or if the candidate is less than or equal to it. A NaN candidate fails that second comparison, so it is stored, and after that it cannot be replaced. The final EXPECT_LT or EXPECT_LE then compares against NaN and fails, and the recorded place is the first one where NaN appeared.

An alternative is to assert inside each loop, which names the place at once. I do not choose that, because the bell and thump scans print their largest deviation as a useful figure even when they pass, and an assertion per step would either stop at the first excess or flood the output with one failure per step. Keeping the maximum preserves the printed figure and produces a single failure that points at the peak.

For finite values the accumulator gives the same maximum as before. Take deviations of 0.2, 0.7 and 0.4 dB at 100, 200 and 300 Hz. Today worstMatched ends at 0.7 and the 200 Hz is lost. With WorstCase the deviation is 0.7 and the place is 200. For a bell with a gain of 10 dB the limit is 0.15 times 10 plus 0.05, which is 1.55 dB, so both versions pass. If the middle value were NaN, today's result would be 0.4 and a pass, while the new one is NaN at 200 Hz and a failure.

The place has to be in a unit that the reader can use. For the bells it is the frequency in Hz, and for tanh it is the input x. For the thump I convert the sample index to milliseconds after index second, where the level starts to move, since that tells an immediate step from a slow tail. The tanh scan has two loops with the same long expression, so a local compare lambda holds the arithmetic once, with the same 1e-300 floor under the divisor.

For the check after the fade, memcmp is the right comparison but a poor message. It returns a nonzero number whose size means nothing, and the test appends only the channel number. I keep the bitwise comparison, because the claim is bit identity: an ordinary == would treat 0.0 and -0.0 as equal. The sameBits function compares one float at a time with memcmp and returns an AssertionResult. If channel 1 held 0.25 at sample 960 where the input holds 0.5, the failure would say that sample 960 is 0.25, expected 0.5, and name channel 1. The index counts from the start of the signal, so it can be read directly against fade, which is 960.

In the shape law test, expectEqual runs for slotA and, when the morph amount is above zero, for slotB as well. A failed EXPECT_NEAR inside the lambda reports the same source line for both, and the expressions actual.b0 and expected.b0 read the same too. Passing the slot's name and opening a SCOPED_TRACE with it in the lambda settles which slot is meant, without repeating the five comparisons or touching their tolerances.

The silence check is the simplest. Its range loop over samples gives ASSERT_EQ the value and nothing else, so a nonzero sample could come from either channel and from any moment. With an indexed loop the message can carry the channel and the sample. That position matters, because a nonzero first sample suggests state that survived the reset, while a later one probably points to the arithmetic. The comparison with 0.0f stays as it is.

No limit or tolerance changes, and none of the existing comparisons goes away. The only new way to fail is a NaN deviation in one of the three scans, which never describes a correct equaliser. The analog prototype is finite at the scanned frequencies, and std::tanh is finite for the finite inputs used, so a healthy equaliser should not meet that case. The helpers belong in the test's anonymous namespace, since they serve only these checks, and they need only gtest, std::isnan and std::memcmp, which the tests already use.

@@ -36,6 +36,34 @@
     return testsignals::uniformNoise(2, numSamples, amplitude, seed);
 }
 
+// The largest deviation of a scan and the place (a frequency, an input, a time) it was found at. A
+// NaN counts as the worst there is and stays, so that the check on the deviation fails; std::max
+// would drop it.
+struct WorstCase
+{
+    double deviation = 0.0, at = 0.0;
+
+    void add(double candidate, double place)
+    {
+        if (std::isnan(deviation) || candidate <= deviation)
+            return;
+        deviation = candidate;
+        at = place;
+    }
+};
+
+// Whether two channels of one length hold the same bits from a sample on; a failure names the first
+// sample that differs.
+::testing::AssertionResult sameBits(const std::vector<float>& actual, const std::vector<float>& expected,
+                                    size_t from)
+{
+    for (size_t i = from; i < actual.size(); ++i)
+        if (std::memcmp(&actual[i], &expected[i], sizeof(float)) != 0)
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << actual[i] << ", expected " << expected[i];
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Bell Q of a band: the mid bands' own Q, or the outer bands' shape law in the bell range; cuts
@@ -75,26 +103,28 @@
         const auto& band = rig.eq.band(c.band);
         const double q = bellQ(c.band, c.shapeOrQ, c.gainDb);
 
-        double worstMatched = 0.0, worstBilinearNearTop = 0.0;
+        WorstCase matched;
+        double worstBilinearNearTop = 0.0;
         const auto bilinear = FilterDesign::peak(c.frequency, q, c.gainDb, c.fs);
         for (double f = 20.0; f <= 0.95 * c.fs / 2.0; f *= 1.02)
         {
             const double analog = analogPeakDb(f, c.frequency, q, c.gainDb);
-            worstMatched = std::max(worstMatched, std::abs(bandResponseDb(band, f, c.fs) - analog));
+            matched.add(std::abs(bandResponseDb(band, f, c.fs) - analog), f);
             if (f > 0.8 * c.fs / 2.0)
                 worstBilinearNearTop = std::max(
                     worstBilinearNearTop,
                     std::abs(toDb(std::abs(sectionResponse(bilinear, 2.0 * pi * f / c.fs))) - analog));
         }
         std::cout << "band " << c.band << " " << c.frequency << " Hz " << c.gainDb << " dB Q " << q
-                  << ": matched deviates at most " << worstMatched << " dB up to 0.95 Nyquist; bilinear "
-                  << worstBilinearNearTop << " dB above 0.8 Nyquist\n";
+                  << ": matched deviates at most " << matched.deviation << " dB (at " << matched.at
+                  << " Hz) up to 0.95 Nyquist; bilinear " << worstBilinearNearTop
+                  << " dB above 0.8 Nyquist\n";
         // Wide bells high up drift a little near Nyquist (the matched design fits the prototype at
         // DC, at the centre and in its curvature there), yet stay far closer than a bilinear bell.
-        EXPECT_LT(worstMatched, 0.15 * std::abs(c.gainDb) + 0.05);
+        EXPECT_LT(matched.deviation, 0.15 * std::abs(c.gainDb) + 0.05) << "at " << matched.at << " Hz";
         if (c.frequency > 0.1 * c.fs)
         {
-            EXPECT_LT(worstMatched, 0.5 * worstBilinearNearTop);
+            EXPECT_LT(matched.deviation, 0.5 * worstBilinearNearTop) << "at " << matched.at << " Hz";
         }
         EXPECT_NEAR(bandResponseDb(band, c.frequency, c.fs), c.gainDb, 0.01);
     }
@@ -174,17 +204,19 @@
                      << "band " << c.band << ", shape " << c.shape << ", " << c.gainDb << " dB");
         auto rig = bandRig(c.band, c.band == 0 ? (float)lf : (float)hf, c.gainDb, c.shape, fs);
         const auto& band = rig.eq.band(c.band);
-        const auto expectEqual = [](const BiquadCoefficients& actual, const BiquadCoefficients& expected)
-        {
+        const auto expectEqual =
+            [](const char* slot, const BiquadCoefficients& actual, const BiquadCoefficients& expected)
+        {
+            SCOPED_TRACE(slot);
             EXPECT_NEAR(actual.b0, expected.b0, 1e-8 * (1.0 + std::abs(expected.b0)));
             EXPECT_NEAR(actual.b1, expected.b1, 1e-8 * (1.0 + std::abs(expected.b0)));
             EXPECT_NEAR(actual.b2, expected.b2, 1e-8 * (1.0 + std::abs(expected.b0)));
             EXPECT_NEAR(actual.a1, expected.a1, 1e-8 * (1.0 + std::abs(expected.b0)));
             EXPECT_NEAR(actual.a2, expected.a2, 1e-8 * (1.0 + std::abs(expected.b0)));
         };
-        expectEqual(band.slotACoefficients(), c.slotA);
+        expectEqual("slotA", band.slotACoefficients(), c.slotA);
         if (c.morph > 0.0f)
-            expectEqual(band.slotBCoefficients(), c.slotB);
+            expectEqual("slotB", band.slotBCoefficients(), c.slotB);
         EXPECT_NEAR(band.currentMorphAmount(), c.morph, 1e-6);
         EXPECT_NEAR(band.currentEffectiveQ(), c.effectiveQ, 1e-6);
     }
@@ -335,10 +367,7 @@
     const size_t fade = 960;
     EXPECT_NE(std::memcmp(output[0].data(), input[0].data(), fade * sizeof(float)), 0);
     for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ(std::memcmp(output[(size_t)ch].data() + fade, input[(size_t)ch].data() + fade,
-                              (input[0].size() - fade) * sizeof(float)),
-                  0)
-            << ch;
+        EXPECT_TRUE(sameBits(output[(size_t)ch], input[(size_t)ch], fade)) << "channel " << ch;
     EXPECT_TRUE(rig.eq.isIdleOff());
 }
 
@@ -463,15 +492,20 @@
 // of its rational form, and passes non-finite input on.
 TEST(ConsoleEq, ColourStageTanhAgreesWithTheLibrary)
 {
-    double worst = 0.0;
+    WorstCase worst;
+    const auto compare = [&worst](double x)
+    {
+        const double library = std::tanh(x);
+        const double difference = std::abs(EqColourStage::accurateTanh(x) - library);
+        worst.add(difference / std::max(1e-300, std::abs(library)), x);
+    };
     for (double x = -40.0; x <= 40.0; x += 0.000731)
-        worst = std::max(worst, std::abs(EqColourStage::accurateTanh(x) - std::tanh(x)) /
-                                    std::max(1e-300, std::abs(std::tanh(x))));
+        compare(x);
     for (const double x : {0.0, 1e-300, 1e-9, 1.9999999999, 2.0, 2.0000000001, 1e300})
-        worst = std::max(worst, std::abs(EqColourStage::accurateTanh(x) - std::tanh(x)) /
-                                    std::max(1e-300, std::abs(std::tanh(x))));
-    std::cout << "largest relative difference from std::tanh: " << worst << "\n";
-    EXPECT_LE(worst, 4.5e-16);
+        compare(x);
+    std::cout << "largest relative difference from std::tanh: " << worst.deviation << " at x = " << worst.at
+              << "\n";
+    EXPECT_LE(worst.deviation, 4.5e-16) << "at x = " << worst.at;
     EXPECT_TRUE(std::isnan(EqColourStage::accurateTanh(std::numeric_limits<double>::quiet_NaN())));
     EXPECT_EQ(EqColourStage::accurateTanh(std::numeric_limits<double>::infinity()), 1.0);
 }
@@ -488,8 +522,8 @@
     rig.eq.reset();
     const auto out = rig.run(silence(4800));
     for (int ch = 0; ch < 2; ++ch)
-        for (const float x : out[(size_t)ch])
-            ASSERT_EQ(x, 0.0f);
+        for (size_t i = 0; i < out[(size_t)ch].size(); ++i)
+            ASSERT_EQ(out[(size_t)ch][i], 0.0f) << "channel " << ch << ", sample " << i;
 }
 
 // The colour curve is offset to one side, so its even-order terms give every loud signal a DC
@@ -533,16 +567,17 @@
         Rig rig;
         rig.prepare(fs);
         const auto out = rig.run(in);
-        double thump = 0.0;
+        WorstCase thump; // placed in ms after the level starts to move
         LowPass40Hz lowPass(fs);
         for (size_t i = 0; i < in[0].size(); ++i)
         {
             const double low = lowPass.process((double)out[0][i] - in[0][i]);
             if (i >= (size_t)second)
-                thump = std::max(thump, std::abs(low));
-        }
-        std::cout << c.name << ": below 40 Hz " << toDb(thump) << " dBFS\n";
-        EXPECT_LT(toDb(thump), c.limitDb);
+                thump.add(std::abs(low), 1000.0 * (double)(i - (size_t)second) / fs);
+        }
+        std::cout << c.name << ": below 40 Hz " << toDb(thump.deviation) << " dBFS, " << thump.at
+                  << " ms after the change\n";
+        EXPECT_LT(toDb(thump.deviation), c.limitDb) << "at " << thump.at << " ms after the change";
     }
 }
 
